The IPTV requests that are built in allocated blocks do not show their layout in one consistent way. The user channel request is a record, the channel request is pointer arithmetic, and the profile requests are bare lengths. The three helpers also each repeat the same steps for opening a block, checking it and posting it. Please describe each of these requests as a record that gives both field positions and length, and keep the shared steps in one place. The bytes sent, the lengths and the results must stay exactly as they are, including when no block can be allocated.

The three helpers in this file do the same job in three notations. post_profile treats its block as a bare char pointer of kNameLength bytes. post_channel also uses a char pointer, but computes kLength as sizeof *channel + kNameLength and finds the name by adding sizeof *channel to the block. Only post_user_channel writes through a real record, UserChannel, whose size and offsets are checked at compile time.

The consequence is that a reader has to rebuild two of the layouts from arithmetic. In post_channel the fact that the name starts at byte 56 stands in a comment and in the expression block + sizeof *channel, while the assertion that fixes the 56 is at the top of the file, outside the namespace. These three statements agree today, but nothing presents them as one layout. The request is a wire format, so its layout is the thing I most want to see at a glance.

The second awkwardness is the sequence around the layout. Each helper calls open_block, writes only if the result is non-null, and then calls post_block in every case. The last step looks like a mistake until one knows that post_block returns -1 for a null block. The file has to explain this in its opening comment, and post_user_channel needs another comment to say that sizeof *channel is safe when channel is null.

I want one record per request that is built in a block: ProfileRequest, ChannelRequest, OntProfileRequest and the existing user channel record, which I rename to UserChannelRequest so that the four names match. The length of a request is then the sizeof of its record, and the position of a field is the position of the member. No helper needs to add offsets to a pointer any more.

The common sequence goes into a small template, post_record, which takes the Call and a callable that fills the record. It opens a block of sizeof(Record) bytes, runs the callable only if there is a block, and hands the pointer to post_block either way. The rule about the null block is then written once, next to the code that follows it, and using sizeof on the type rather than on a dereferenced pointer makes the old remark about evaluation unnecessary.

I considered building each record on the stack and passing it to post, which would avoid the block altogether. That would change observable behaviour, because these operations go through the platform's allocator with a tag taken from the Call, and they return -1 when it has no memory. I therefore keep open_block and post_block with the same Call, and change only how the contents are described.

Another option is to drop the three helpers and let each public function call the template itself. I prefer to keep them. They are marked noinline, evidently so that operations with the same request share one body, and post_record is always inlined into whichever function uses it. With the helpers in place there is still one body per kind of request, and their signatures stay the same, so their callers need no attention.

For the channel request I keep the memcpy from the caller's record instead of assigning the member. It copies the same sizeof *channel bytes and makes no new assumption about how the caller's pointer is aligned. The name still goes through put_name, which copies it without its terminating zero exactly as before. It only receives request.name instead of a computed address, and that member begins where the arithmetic pointed.

The assertions need some care, since they guard the protocol. The one on olt_iptv_channel goes away, but ChannelRequest asserts a size of 88 and a name offset of 56. The name is a char array, so it follows the channel without padding, and its offset equals the size of the channel. If the channel record ever had another size, compilation would still stop, now beside the layout that is affected. I write 88 and 56 as plain numbers on purpose, because an assertion built from the same sizeof would hold for any size.

Take create-style input first, with the name "news". At present post_profile opens 32 bytes, puts the 4 characters at offset 0 and posts 32 bytes. With ProfileRequest the block has sizeof(ProfileRequest), which is 32, and request.name is at offset 0, so the same 4 characters land in the same place. For a channel with that name, the 56 channel bytes come first and the name takes bytes 56 to 59 of an 88-byte request, both under the pointer arithmetic and under ChannelRequest.

The user channel request keeps its conversions. With a = 7, b = 0x10002, c = 5 and d = 9, the present code stores 7 at offset 8, 2 at offset 12, 5 at offset 14 and 9 at offset 16, and sends 20 bytes. The new body makes the same assignments through request, with the same casts to uint16_t, so b still arrives as 2. I keep assigning member by member, since initializing the whole record would also write reserved_06, and the request would no longer be built from the same writes.

The ONT profile request is a little different. It does not go through post_record, because open_target in the transport layer allocates the block and copies the target and the tail itself. What it lacks is only a visible layout: its length is the sum kTargetLength + kNameLength. I give it OntProfileRequest, assert that the name begins at kTargetLength and that the size is that same sum, and take kLength from the record. The number is therefore identical, and the rest of the function can stay as it is.

The failure path deserves an explicit check. If open_block returns null, post_record skips the callable, so neither the name nor the user address is read, and it calls post_block with a null pointer and the record's size. The present helpers do the same, and post_block documents a result of -1 for that case. The opening comment also has to change, because it attributes the sequence to each helper and would otherwise describe code that has moved into post_record.

A test should pin the bytes at the platform boundary rather than the internal records. It should check request lengths of 32, 88 and 20 bytes for the three helpers, the name at offset 0 and at offset 56, and the four parameters at offsets 8, 12, 14 and 16, including a b of 0x10002 that arrives as 2. A failing allocator should give -1 with nothing sent. Every one of these checks must pass both before and after the rewrite, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
- * Builds the IPTV requests: each public function picks a call and either one of three helpers,
- * which fill a block from open_block and pass it to post_block, or it uses fetch, open_target or
- * post directly. The helpers write into the block only when open_block returns non-null, but they
- * call post_block in every case, including with a null block.
+ * Builds the IPTV requests. Every request that is built in a block has its layout described by a
+ * record below, and its length is the size of that record.
+ *
+ * Each public function picks a call and either one of three helpers, which fill their record
+ * through post_record, or it uses fetch, open_target or post directly.
  */
 #include <stddef.h>
 #include <string.h>
@@ -13,42 +14,60 @@
 
 using namespace olt;
 
-// The channel is copied byte for byte into the request, so this size together with the name field
-// fixes its length: 56 + 32 = 88 bytes.
-static_assert(sizeof(olt_iptv_channel) == 56);
-
 namespace {
 
 // Every profile name goes into a fixed field of this many bytes, whatever the length of the name.
 constexpr uint32_t kNameLength = 32;
+
+/// The name field alone.
+struct ProfileRequest {
+  char name[kNameLength];
+};
+static_assert(sizeof(ProfileRequest) == 32);
+
+/// The caller's channel, copied byte for byte, then the name.
+struct ChannelRequest {
+  olt_iptv_channel channel;
+  char name[kNameLength];
+};
+static_assert(sizeof(ChannelRequest) == 88 && offsetof(ChannelRequest, name) == 56);
+
+/// The target, then the name. open_target fills it.
+struct OntProfileRequest {
+  olt_ont_target ont;
+  char name[kNameLength];
+};
+static_assert(sizeof(OntProfileRequest) == kTargetLength + kNameLength &&
+              offsetof(OntProfileRequest, name) == kTargetLength);
 
 /// Copies the name without its terminating zero and without a length check.
 void put_name(char *field, const char *name) {
   memcpy(field, name, strlen(name));  // NOLINT(bugprone-not-null-terminated-result)
 }
 
-// The request is the name field alone, 32 bytes.
+/// Opens a block for the record, lets fill write into it and posts it. If there is no block, fill
+/// does not run, but post_block is still called: it turns the null block into the result -1.
+template <typename Record, typename Fill>
+OLT_INLINE int32_t post_record(const Call &call, Fill fill) {
+  auto *request = static_cast<Record *>(open_block(sizeof(Record), call));
+  if (request != nullptr) fill(*request);
+  return post_block(request, sizeof(Record), call);
+}
+
 [[gnu::noinline]] int32_t post_profile(const char *name, const Call &call) {
-  auto *block = static_cast<char *>(open_block(kNameLength, call));
-  if (block != nullptr) put_name(block, name);
-  return post_block(block, kNameLength, call);
+  return post_record<ProfileRequest>(call, [&](auto &request) { put_name(request.name, name); });
 }
 
 [[gnu::noinline]] int32_t post_channel(const char *name, const olt_iptv_channel *channel,
                                        const Call &call) {
-  // 56 bytes of channel followed by the 32-byte name field gives 88 bytes, with the name at offset
-  // 56.
-  constexpr uint32_t kLength = sizeof *channel + kNameLength;
-  auto *block = static_cast<char *>(open_block(kLength, call));
-  if (block != nullptr) {
-    memcpy(block, channel, sizeof *channel);
-    put_name(block + sizeof *channel, name);
-  }
-  return post_block(block, kLength, call);
+  return post_record<ChannelRequest>(call, [&](auto &request) {
+    memcpy(&request.channel, channel, sizeof *channel);
+    put_name(request.name, name);
+  });
 }
 
 // The static_assert pins a at offset 8 and c at 14, so b lies at 12 and d at 16, 20 bytes in all.
-struct UserChannel {
+struct UserChannelRequest {
   olt_mac user_address;
   uint16_t reserved_06;
   uint32_t channel_param_a;
@@ -56,22 +75,20 @@
   uint16_t channel_param_c;
   uint32_t channel_param_d;
 };
-static_assert(sizeof(UserChannel) == 20 && offsetof(UserChannel, channel_param_a) == 8 &&
-              offsetof(UserChannel, channel_param_c) == 14);
+static_assert(sizeof(UserChannelRequest) == 20 &&
+              offsetof(UserChannelRequest, channel_param_a) == 8 &&
+              offsetof(UserChannelRequest, channel_param_c) == 14);
 
 [[gnu::noinline]] int32_t post_user_channel(const olt_mac *user_address, uint32_t c, uint32_t a,
                                             uint32_t b, uint32_t d, const Call &call) {
-  auto *channel = static_cast<UserChannel *>(open_block(sizeof(UserChannel), call));
-  if (channel != nullptr) {
-    channel->channel_param_a = a;
+  return post_record<UserChannelRequest>(call, [&](auto &request) {
+    request.channel_param_a = a;
     // b and c are cut to their low 16 bits, so a b of 0x10002 is sent as 2.
-    channel->channel_param_b = static_cast<uint16_t>(b);
-    channel->channel_param_c = static_cast<uint16_t>(c);
-    channel->channel_param_d = d;
-    channel->user_address = *user_address;
-  }
-  // sizeof *channel is not evaluated, so it yields 20 even when channel is null.
-  return post_block(channel, sizeof *channel, call);
+    request.channel_param_b = static_cast<uint16_t>(b);
+    request.channel_param_c = static_cast<uint16_t>(c);
+    request.channel_param_d = d;
+    request.user_address = *user_address;
+  });
 }
 
 }  // namespace
@@ -102,7 +119,7 @@
 }
 
 int32_t set_ont_iptv_profile(const olt_ont_target *ont, const char *profile) {
-  constexpr uint32_t kLength = kTargetLength + kNameLength;
+  constexpr uint32_t kLength = sizeof(OntProfileRequest);
   const Call &call = OLT_CALL(155);
   // The length given to open_target leaves out the terminating zero, unlike in
   // banding_ont_voipinterface.
